The print run tests drive the run itself but leave out several things the window depends on. Nothing here checks that quitting asks for confirmation during a run and lets the run carry on when the answer is not Yes. Nor is it checked that the window is notified when a step changes the run, that the counters go to 0 once the loaded style is deleted, or that refreshing the record on request follows the spooler and survives its silence. Please cover these, because a regression would lose a half-printed run or show stale figures.

The transition test walks one run through a table of steps and, after each one, checks the state, the print timer, the printed count, the style chooser and `isGoing()`. All of these are values the test reads from the run by itself. The main window does not poll like that: `PrintRun` promises to emit `changed()` whenever the state, the counters, the status or what may be used has changed. If that emission were lost, every present check in the loop would still pass while the window kept an old button caption.

Three public calls have the same gap. `confirmQuit()` promises true when no run is going or the answer is Yes, `forgetStyle()` promises counters of 0 after the loaded style was deleted, and `refreshRecord()` promises to ask the spooler about the cards still on their way. None of them is exercised in this test class. The main window's own tests probably touch some of them, but the engine can be checked here without any window, and a failure then points straight at the run.

For the signal I prefer to extend the existing loop instead of writing a separate test. The step table already holds the starts, pauses, continuations, ticks and the reload, so a `QSignalSpy` on the run and one comparison per step cover them all. I compare the count before and after the step with `>` and not with an exact number. The header promises that the window is told, not how many times, and a load or a card may well emit more than once.

Take the step `{'A', RunState::Running, 3}` that follows a pause. Today it passes once the state is Running, the timer is active and `printed()` is 3. With the spy it also requires `changes.size()` to be greater than the value taken just before the press. The printed count stays at 3 across that step, so the state is what has changed, and a run that only notifies the window about cards would now fail there. The one step marked `-` does nothing and is therefore exempt.

The quit test needs to bring a run into each kind of state, and the loop already translates letters into presses, ticks and reloads. Repeating that chain of conditions in a second test would be awkward, so it belongs in a small helper, `act()`, in the anonymous namespace. The explanation of the letters moves to the helper, and the comment at the step table refers to it. The sequence of actions in the transition test stays as it is.

For quitting I use five rows on a style with four guests: no action, `AT`, `ATA`, `O` and `OOOO`. They give a run that is ready, running, paused, printing one card per press, and finished. The first and the last must return true without any message, and the three in between must ask. Four guests matter because the going rows have one card printed at the first question and print a second one before the next question, so the run must not reach its end in between.

The first `confirmQuit()` deliberately has no scripted answer. `ScriptedMessages` then answers No, or Cancel where the question offers it, so the expected result is false whichever kind of question the run asks. I check that the message is of kind `Question`, but I do not check its wording, because the header does not fix the text and I would only be guessing at it.

A false result alone is not enough. The harmful mistake would be a run that refuses to quit but has quietly stopped, or one that has produced a card during the question. So the state, the timer's activity and the printed count must be the same after the question as before it. The next action then has to print 宾客2 right after 宾客1. For the row `AT` that action is a tick, and for `ATA` and `O` it is a press in one-card mode.

Only after that does the test answer Yes and expect true, with a second message and still two documents at the printer. I leave out the run's state after a Yes, because the program is about to end and the header says nothing about it. The promise that no card is produced while the question is open cannot be tested fully with these scripted messages, since they answer at once and no timer can fire in between. The unchanged count covers only the part that can be observed here.

For the deleted style the test prints both cards of a two-guest style, so that `guestCount()` and `printed()` are both 2. Starting from 0 would prove nothing. It then deletes the style through the store, as the program would, and calls `forgetStyle()`. Both counters must be 0 and at least one `changed()` must have been emitted. The spy is created after the deletion, so signals from the two cards cannot satisfy the check.

I do not check `printable()` or the status after `forgetStyle()`. The header speaks only of counters there, and an expectation beyond that would turn a guess about the implementation into a requirement.

The refresh test uses the fake printer as a spooler. Two cards give the record `宾客1 已排队 1001, 宾客2 已排队 1002`. Job 1001 then ends as printed, but the spooler is down when `refreshRecord()` is called. The record must read exactly as before, without the `?` that marks a forgotten job, because a spooler that does not answer has said nothing about any card. I also compare `spoolerAsked`, since otherwise a refresh that does nothing would pass this half.

When the spooler answers again, the same call must turn the record into `宾客1 已打印 1001, 宾客2 已排队 1002`. The summary must count one printed and one queued guest, and the window must be told. Calling `refreshRecord()` directly, without going through a timer, is the point of this test, because that is the entry the window has when the user wants to know now. I stay with `record()` and leave the status sentence alone, as the counts are what the sentence is probably built from.

All of this rests on the contract in the header of `PrintRun` and on the fixture, and I have to check it against the implementation by running the suite. The most sensitive expectations are that the print timer is active again after a refused quit and that `forgetStyle()` emits the signal. Both follow from what the header promises, so a failure there would more likely be a fault in the run than in the test. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the class already uses.

@@ -1,11 +1,12 @@
 // The print run engine without any window: what a load allows, what each card is drawn with, the
-// run's states, the end of the list, every way a card can fail, the question before the first card,
-// and the print record.
+// run's states, quitting during it, the end of the list, every way a card can fail, the question
+// before the first card, what the window is told and asks for, and the print record.
 #include "PrintFixture.h"
 #include "core/printing/CardExport.h"
 #include "core/printing/PdfCardPrinter.h"
 #include "core/store/PrintRecordStore.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -47,6 +48,20 @@
             "VALUES (1, ?, '宾客' || ?, '', ?, ?, ?, ?)"_s,
             {guestId, guestId, job, title.isNull() ? u""_s : title, state,
              PrintRecordStore::timeText(QDateTime::currentDateTime().addSecs(-secondsAgo))});
+}
+
+// One action on the run: A: press with O_All, O: press with O_One, T: a tick of Timer_Print,
+// R: reload, -: nothing.
+void act(PrintFixture& f, char action)
+{
+    if (action == 'R')
+        f.reload();
+    else if (action == 'T')
+        f.tick();
+    else if (action == 'A')
+        f.pressAll();
+    else if (action == 'O')
+        f.pressOne();
 }
 
 } // namespace
@@ -168,10 +183,11 @@
 
     // Catches a wrong transition for either option in any state, a press that does nothing after
     // the option was switched during a run (暂停打印 must pause, 继续打印 and 打印下一份 must print in
-    // the option now selected), and the style chooser allowed during a run.
+    // the option now selected), the style chooser allowed during a run, and a step that changes the
+    // run without telling the window.
     void everyTransitionOfTheRun()
     {
-        // A: press with O_All, O: press with O_One, T: a tick of Timer_Print, R: reload, -: nothing.
+        // The actions are those of act(); the state and the cards printed are those after each.
         const struct
         {
             char action;
@@ -190,16 +206,12 @@
         f.open();
         f.timer()->setInterval(3600 * 1000);                    // only the test's ticks print
         f.t.messages.setNextAnswer(MessageService::Answer::No); // after the reload: all five again
+        const QSignalSpy changes(f.run.get(), &PrintRun::changed);
         for (const auto& step : steps) {
-            if (step.action == 'R')
-                f.reload();
-            else if (step.action == 'T')
-                f.tick();
-            else if (step.action == 'A')
-                f.pressAll();
-            else if (step.action == 'O')
-                f.pressOne();
+            const auto told = changes.size();
+            act(f, step.action);
             const QByteArray where = "step " + QByteArray::number(int(&step - steps));
+            QVERIFY2(step.action == '-' || changes.size() > told, where);
             QVERIFY2(f.state() == step.state, where);
             QVERIFY2(f.timer()->isActive() == (step.state == RunState::Running), where);
             QVERIFY2(f.run->printed() == step.cards, where);
@@ -213,6 +225,50 @@
         // Only the question of the run after the reload; ordinary names: the character check asks nothing.
         QCOMPARE(f.t.messages.count(), 1);
         QVERIFY(f.t.messages.last().text.contains(u"已打印 3 / 5"_s));
+    }
+
+    void quittingAsksOnlyWhileARunIsGoing_data()
+    {
+        QTest::addColumn<QByteArray>("actions"); // of act(), on a style with 4 guests
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("ready") << QByteArray() << false;
+        QTest::newRow("running") << QByteArray("AT") << true;
+        QTest::newRow("paused") << QByteArray("ATA") << true;
+        QTest::newRow("one card at a time") << QByteArray("O") << true;
+        QTest::newRow("finished") << QByteArray("OOOO") << false;
+    }
+
+    // Catches a program that ends in the middle of a run without asking, or asks when no run is
+    // going; and a run that stops, prints a card or loses its place because of the question.
+    void quittingAsksOnlyWhileARunIsGoing()
+    {
+        QFETCH(QByteArray, actions);
+        QFETCH(bool, asks);
+        PrintFixture f(4);
+        f.addLabel();
+        f.open();
+        f.timer()->setInterval(3600 * 1000); // only the test's ticks print
+        for (const char action : actions)
+            act(f, action);
+        const RunState state = f.state();
+        const int printed = f.run->printed();
+        QCOMPARE(f.run->isGoing(), asks);
+        QCOMPARE(f.run->confirmQuit(), !asks); // without a scripted answer the answer is not Yes
+        QCOMPARE(f.t.messages.count(), asks ? 1 : 0);
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.timer()->isActive(), state == RunState::Running);
+        QCOMPARE(f.run->printed(), printed);
+        if (!asks)
+            return;
+        QVERIFY(f.t.messages.last().kind == ShownMessage::Kind::Question);
+
+        act(f, state == RunState::Running ? 'T' : 'O'); // the run goes on with the next guest
+        QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1", "宾客2"}));
+        QVERIFY(f.run->isGoing());
+        f.t.messages.setNextAnswer(true);
+        QVERIFY(f.run->confirmQuit());
+        QCOMPARE(f.t.messages.count(), 2);
+        QCOMPARE(f.t.printer.jobs.size(), 2);
     }
 
     // Catches names not printed as stored or in another order than entered, and a card or a crash when
@@ -323,6 +379,24 @@
         QCOMPARE(f.t.printer.begun, 0);
     }
 
+    // Catches the counters of a deleted style left standing, or set to 0 without telling the window.
+    void aDeletedStyleLeavesNoCounters()
+    {
+        PrintFixture f(2);
+        f.addLabel();
+        f.open();
+        f.pressOne();
+        f.pressOne();
+        QCOMPARE(f.run->guestCount(), 2);
+        QCOMPARE(f.run->printed(), 2);
+        QVERIFY(f.t.store.deleteStyle(1).isOk());
+        const QSignalSpy changes(f.run.get(), &PrintRun::changed);
+        f.run->forgetStyle();
+        QCOMPARE(f.run->guestCount(), 0);
+        QCOMPARE(f.run->printed(), 0);
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Catches a status line that is not true for the state the run is in: the prompt to choose a
     // style after one is loaded, the running text while paused or without the cards left, and
     // "全部完成" after a reload.
@@ -420,6 +494,35 @@
         }
         QVERIFY(recorded(f.t.db).endsWith(u"宾客1 已打印 0, 宾客1 已打印 0"_s));
         QCOMPARE(f.t.db.wrongLastMarks(), 0);
+    }
+
+    // Catches a refresh asked for by the window that does not reach the spooler, takes its silence
+    // for word about a card, or brings news into the record without telling the window.
+    void aRefreshFollowsTheSpoolerAndOutlastsItsSilence()
+    {
+        PrintFixture f(2);
+        f.addLabel();
+        f.t.printer.spooling = true;
+        f.open();
+        f.pressOne();
+        f.pressOne();
+        const QString queued = u"宾客1 已排队 1001, 宾客2 已排队 1002"_s;
+        QCOMPARE(recorded(f.t.db), queued);
+
+        f.t.printer.endJob(1001, SpooledJob::Stage::Printed);
+        f.t.printer.spoolerDown = true;
+        const int asked = f.t.printer.spoolerAsked;
+        f.run->refreshRecord();
+        QVERIFY(f.t.printer.spoolerAsked > asked);
+        QCOMPARE(recorded(f.t.db), queued);
+
+        f.t.printer.spoolerDown = false;
+        const QSignalSpy changes(f.run.get(), &PrintRun::changed);
+        f.run->refreshRecord();
+        QCOMPARE(recorded(f.t.db), u"宾客1 已打印 1001, 宾客2 已排队 1002"_s);
+        QCOMPARE(f.run->record().printed, 1);
+        QCOMPARE(f.run->record().queued, 1);
+        QVERIFY(!changes.isEmpty());
     }
 
     void aResumedRunLeavesOutPrintedAndQueuedGuests_data()
